While late answers are being watched for, one from the window manager can still spoil the overlay's rectangle. If it brings back an earlier rectangle, the next write of an edge or dimension builds on that and loses the previous writes. Centring has the same fault, and an answer that arrives after centring sends the window back to where it stood before. Repeated writes of an unchanged value also make earlier rectangles unrecognisable. Later writes and centring should keep what was last set, and rectangles from before a minimise, maximise or restore by placement should no longer move the window.

The four writers share one pattern: they read the window's rectangle, replace one value, pass the rest back and call Written. That is sound as long as the rectangle they read is the one the program last set. When a window manager answers a run of writes late, the window can stand for a while at a rectangle it only passed through, and a write in that interval takes the stale values as its starting point.

An example shows the damage. Take a window at left 100, top 100, right 500, bottom 400. Setting left to 200 leaves A, which is (200, 100, 600, 400). Setting top to 150 leaves B, (200, 150, 600, 450), and setting the width to 300 leaves C, (200, 150, 500, 450). Now a late answer returns the window to A, and the program sets left to 250. WriteLeft reads top 100 and width 400 from A, so the window ends at (250, 100, 650, 400). Both the top of 150 and the width of 300 are lost.

It is also lost for good, because Written stores that wrong rectangle as the newest entry in way_. PutBackAfterLateAnswer compares the window with the last entry, finds them equal and returns false. The app makes that call itself only while it is following, so an unrelated write can easily come first.

The remedy is to undo the late answer before reading. If each writer begins with PutBackAfterLateAnswer, the window in the example goes from A back to C, Rect then returns C, and the write gives (250, 150, 550, 450). With nothing to undo, the writer proceeds as it does today. The call should return at once while watching is off, so ordinary Windows use should not change.

I considered computing the intended rectangle from the trail and passing it to a single move, which would avoid one extra move. That does not fit the size writers, because WriteWidth and WriteHeight use SWP_NOMOVE and therefore keep whatever position the window really has. It does not fit centring either: centreScreen_ can be a screen that works out its monitor from the window's actual position, so a stale position could select the wrong monitor. Putting the real window right first covers both cases through code that already exists.

Centre has two faults of its own. It reads the size from Rect, so a late answer can make it centre an old size. It also records nothing afterwards, so the trail still ends at the rectangle from before the centring. On a 1920 by 1080 screen at the origin, C is 300 by 300 and is centred at (810, 390, 1110, 690). If the window manager then answers with B, the present code recognises B as an earlier rectangle and moves the window to C, which undoes the centring.

I therefore want Centre to put the window right before it measures, and to end in Written. The centred rectangle becomes the last entry, and a later B leads back to it. The early return for a window that is already centred has to give way to a condition around SetWindowPos, so that the rectangle is confirmed in the trail in that case too. No needless move is made, since SetWindowPos still runs only when the origin differs.

Written has a weakness that limits all of this. It enters a rectangle after every write, even when the write changed nothing, and way_ has eight places. If writes leave A and B and then eight writes all leave C, the trail holds eight copies of C. A late B is then treated as an unknown rectangle and left in place. Skipping an entry that equals the last one keeps A, B and C, so B is still recognised.

A repeated write should not renew lastWriteTick_ either. If it did, a caller that keeps writing the same value would keep A and B in the trail indefinitely, long after WindowManagerAnswerMs has made them implausible as late answers. With the tick left alone, the first repeat after more than that interval clears the run and starts a new one with the current rectangle. The consequence is that the time limit counts from the last write that added an entry, which is also the right moment for judging answers to the earlier writes.

Calling PutBackAfterLateAnswer from every writer makes a stale trail more dangerous, so the show state matters. Suppose a write leaves A, the window is maximised, another write leaves a rectangle M, and Normal then restores the window to A, all within the time limit. A is an earlier entry and M is the last one, so a correctly restored window would be taken for a late answer and moved to M. Hence a placement that really minimises, maximises or restores the window should empty the trail.

The word "really" is important for Normal. On a window that is already normal, SW_SHOWNORMAL moves nothing, and the preceding writes may still get a late answer. Clearing the trail there would lose a correction that works today. Comparing IsIconic and IsZoomed before and after ShowWindow separates the two cases. Recording the new rectangle instead of clearing would be worse: if the user restored a maximised window shortly afterwards, its normal rectangle would look like a late answer.

There is a price: an answer that arrives just after maximising is no longer corrected to C. I accept that, because C is not the maximised rectangle, and moving the window there would not restore what was asked for. Inside Centre, a minimised or maximised window is restored, as now, and the trail is cleared at that point. The put-back applies only when the window was already normal, and the centred rectangle then starts or continues the trail.

One ambiguity remains as it is. If something else moves the window exactly onto an earlier rectangle within the time limit, it cannot be told apart from a late answer, and a write will now undo it as well. An unknown rectangle is still left alone, so a write after a real move by the user continues from the place where the user put the window.

Tests can imitate the window manager with WatchLateAnswers(true) and a direct SetWindowPos to an earlier rectangle. They should pin down the next write after such an answer for each of the four values, centring before and after one, and recognition of B after many repeated writes. Another should check that a restored window stays where it is after the maximise sequence above, and one should check that Normal on an already normal window keeps the trail. The placement cases need a visible window, since WritePlacement returns early for a hidden one.

@@ -1,9 +1,11 @@
 /*
  * Carries reads and writes of a window's position, size and placement to Win32, and answers
  * queries about monitors and the pointer. The window's rectangle is read afresh for each use, and
- * a write of one edge or dimension passes the others back as they stand. Those writes end in
- * Written, which keeps a short trail while watching is on; PutBackAfterLateAnswer later compares
- * the window with that trail. Placement changes leave no entry in it.
+ * a write of one edge or dimension passes the others back as they stand. Those writes, and the
+ * centring of a normal window, begin with PutBackAfterLateAnswer, so that they do not build on a
+ * rectangle that a window manager's late answer brought back. They end in Written, which keeps a
+ * short trail while watching is on; PutBackAfterLateAnswer compares the window with that trail.
+ * A placement that minimises, maximises or restores the window empties the trail.
  */
 #include "win/window_adapters.h"
 
@@ -25,6 +27,9 @@
 
 void Win32WindowGeometry::WriteLeft(std::int32_t v)
 {
+    // A late answer is undone before the rectangle is read. Otherwise the top edge and the size it
+    // brought back would go into this write, and Written would keep them as the wanted ones.
+    PutBackAfterLateAnswer();
     // MoveWindow takes the whole rectangle, so the top edge and the size are read first and passed
     // back unchanged.
     const RECT r = Rect();
@@ -34,6 +39,7 @@
 
 void Win32WindowGeometry::WriteTop(std::int32_t v)
 {
+    PutBackAfterLateAnswer();
     const RECT r = Rect();
     MoveWindow(window_, r.left, v, r.right - r.left, r.bottom - r.top, TRUE);
     Written();
@@ -41,6 +47,9 @@
 
 void Win32WindowGeometry::WriteWidth(std::int32_t v)
 {
+    // SWP_NOMOVE keeps the position the window really has, so a late answer has to be undone on the
+    // window itself.
+    PutBackAfterLateAnswer();
     const RECT r = Rect();
     SetWindowPos(window_, nullptr, 0, 0, v, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     Written();
@@ -48,6 +57,7 @@
 
 void Win32WindowGeometry::WriteHeight(std::int32_t v)
 {
+    PutBackAfterLateAnswer();
     const RECT r = Rect();
     SetWindowPos(window_, nullptr, 0, 0, r.right - r.left, v, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     Written();
@@ -59,17 +69,22 @@
     // Tick counts are unsigned, so the differences taken from them stay right when the counter
     // wraps to 0.
     const DWORD now = GetTickCount();
-    // A write after a still moment starts a new run.
+    // Read back from the window, not taken from the value asked for: the window's size limits may
+    // have changed it.
+    const RECT left = Rect();
+    // A write after a moment without a new entry starts a new run.
     if (now - lastWriteTick_ > WindowManagerAnswerMs) wayCount_ = 0;
+    // A write that left the window at the last entry adds none: the copy would push out an earlier
+    // rectangle that a late answer may still bring back. The tick stays as it is too, so that
+    // repeating one value does not keep the earlier rectangles in the trail for ever.
+    if (wayCount_ > 0 && EqualRect(&way_[wayCount_ - 1], &left)) return;
     // With all eight places taken, the oldest rectangle drops out, the other seven move down and
     // the new one goes in at index 7.
     if (wayCount_ == WayLength) {
         std::move(way_.begin() + 1, way_.end(), way_.begin());
         --wayCount_;
     }
-    // Read back from the window, not taken from the value asked for: the window's size limits may
-    // have changed it.
-    way_[wayCount_++] = Rect();
+    way_[wayCount_++] = left;
     lastWriteTick_ = now;
 }
 
@@ -79,9 +94,9 @@
     const RECT now = Rect();
     const RECT& left = way_[wayCount_ - 1];
     if (EqualRect(&now, &left)) return false;
-    // Only earlier rectangles count as late answers. After writes that left A, B and C, a window
-    // found at B goes back to C, while one found at an unknown D was moved by something else and
-    // is left alone.
+    // Only earlier rectangles count as late answers. After writes, or centring, that left A, B
+    // and C, a window found at B goes back to C, while one found at an unknown D was moved by
+    // something else and is left alone.
     const auto onTheWay = std::span(way_).first(wayCount_ - 1);
     if (std::none_of(onTheWay.begin(), onTheWay.end(), [&](const RECT& r) { return EqualRect(&r, &now) != FALSE; }))
         return false;
@@ -90,28 +105,56 @@
     return true;
 }
 
+namespace {
+
+// Gives the window the show command; true when that minimised, maximised or restored it, false when
+// it was in that state already.
+bool ShowChangedState(HWND window, int command)
+{
+    const bool wasIconic = IsIconic(window) != FALSE;
+    const bool wasZoomed = IsZoomed(window) != FALSE;
+    ShowWindow(window, command);
+    return (IsIconic(window) != FALSE) != wasIconic || (IsZoomed(window) != FALSE) != wasZoomed;
+}
+
+}  // namespace
+
 void Win32WindowGeometry::WritePlacement(WindowPlacement p)
 {
     // A hidden window keeps nothing of it: showing it later does not apply it.
     if (!window_ || !IsWindowVisible(window_)) return;
+    bool stateChanged = false;
     switch (p) {
-        case WindowPlacement::Normal: ShowWindow(window_, SW_SHOWNORMAL); break;
+        case WindowPlacement::Normal: stateChanged = ShowChangedState(window_, SW_SHOWNORMAL); break;
+        // Centre looks after the trail itself.
         case WindowPlacement::Centred: Centre(); break;
-        case WindowPlacement::Minimised: ShowWindow(window_, SW_MINIMIZE); break;
-        case WindowPlacement::Maximised: ShowWindow(window_, SW_MAXIMIZE); break;
-    }
+        case WindowPlacement::Minimised: stateChanged = ShowChangedState(window_, SW_MINIMIZE); break;
+        case WindowPlacement::Maximised: stateChanged = ShowChangedState(window_, SW_MAXIMIZE); break;
+    }
+    // The trail belongs to the state before. Kept, it could make a window that was just restored to
+    // its normal rectangle look like one moved by a late answer.
+    if (stateChanged) wayCount_ = 0;
 }
 
 void Win32WindowGeometry::Centre()
 {
     // Restored first, since the rectangle of a minimised or maximised window would give the wrong
-    // size to centre.
-    if (IsIconic(window_) || IsZoomed(window_)) ShowWindow(window_, SW_RESTORE);
+    // size to centre. The trail from before the restoring no longer applies. A normal window may
+    // stand at a late answer, whose size and monitor would be the wrong ones.
+    if (IsIconic(window_) || IsZoomed(window_)) {
+        ShowWindow(window_, SW_RESTORE);
+        wayCount_ = 0;
+    } else {
+        PutBackAfterLateAnswer();
+    }
     const RECT r = Rect();
     const Win32ScreenMetrics primary;
     const Point origin = CentredOnScreen(centreScreen_ ? *centreScreen_ : primary, r.right - r.left, r.bottom - r.top);
-    if (origin.x == r.left && origin.y == r.top) return;
-    SetWindowPos(window_, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (origin.x != r.left || origin.y != r.top)
+        SetWindowPos(window_, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A late answer to the writes before must lead back to the centred rectangle, not to the one
+    // those writes left.
+    Written();
 }
 
 std::optional<WindowRect> Win32MonitorQueries::WindowArea() const
